When the tray opens while a seek, standby, stop or break is still outstanding, the completion of that action overwrites the tray state. The drive then reports a closed tray although nobody closed it. Requesting a break on an open tray does the same.

An open tray should stay reported until it is closed, while the action still completes and raises its interrupt. Closing the tray before such an action has ended should leave the drive busy until the action completes. Each new opening should get its full time before the tray closes itself, because firmware detects disc changes through this state.

The drive has no separate record of its tray. An open tray is simply `cdvd.status == 1`, with `cdvd.ready` at 0, and register 0x0B derives its answer from that status byte. Any code that writes `cdvd.status` for another reason therefore also decides whether the tray is open, and several places here do so without looking at the previous value.

The clearest case is `cdvdActionInterrupt`. Its seek and standby branch sets `ready` to 0x40 and `status` to 10, its stop branch sets 0x40 and 0, and its break branch sets 0x4E and 0. `cdvdOpenTray` does not touch `pendingAction` or the scheduled event, so an action that is outstanding when the tray opens still completes a little later, and its outcome replaces the tray state.

Take a seek with `seekTarget` 1000 and the tray opened before the seek ends. After `cdvdOpenTray`, `status` is 1, `ready` is 0 and register 0x0B reads 1. Under the present lines the completion then sets `sector` to 1000, `status` to 10 and `ready` to 0x40, so register 0x0B reads 0. The tray has closed without `cdvdCloseTray` being called, and firmware that polls for a disc change can miss the opening altogether.

`Break` has the same flaw by a shorter route. It acts when `ready` is 0, and that value means either a busy drive or an open tray. On an open tray it passes the first check and writes `status` 0 at once, so the tray is already reported closed before the break completes.

There is a side effect on the timer. `cdvdVsyncTick` counts `trayOpenSeconds` only while `status` is 1 and closes the tray when the count exceeds 3. If the status is overwritten when the count is 2, the count stays at 2, because apart from a drive reset only the closing path clears it. The next opening then reaches 4 after two clock seconds instead of four, so one lost opening also shortens the following one.

I want one rule: an action may report `ready` and `status` only when the tray is closed. A small helper that takes both values and returns early while the tray is open expresses this, and `Break` and the three completion branches go through it. The other fields, such as `sector`, `spinning` and `nCommand`, are still applied. That matters because `cdvdCloseTray` later reports a paused drive, and the head position it reports is then the one the seek asked for.

The obvious alternative is to cancel the outstanding action in `cdvdOpenTray`. I reject it because the interrupt would be lost with the event, and firmware that waits for the command to complete could wait forever. Keeping the event and withholding only the two status bytes preserves the call to `cdvdRaiseInterrupt` at the end of `cdvdActionInterrupt`. For the same reason a break on an open tray is still scheduled and still interrupts, as it does today.

Another option is a dedicated tray flag in the record. `CdvdState` is saved raw as a savestate block with a fixed layout, so a new field would change a stored format for something that `status` can already express. Testing `status` is enough as long as the writers here respect it.

Closing the tray needs a matching correction. At present `cdvdCloseTray` always sets `ready` to 0x40. If firmware opens and closes the tray while a seek is pending, the drive claims to be positioned before the seek has ended, and `Break` then refuses to abort it because `ready` is no longer 0. With the new lines `ready` stays 0 while `pendingAction` is set, and the completion reports the final values because the tray is closed by then. With nothing pending, the result is still `status` 10 and `ready` 0x40.

For the timer, `cdvdOpenTray` has to clear `trayOpenSeconds` when the tray was not already open. The condition is important: a repeated open request on an open tray should not postpone the closing, and today it does not. Clearing at the opening also covers a stale count that comes from an older savestate, which the clearing in `cdvdCloseTray` cannot reach. The extra clearing in `cdvdVsyncTick` becomes pointless, because `cdvdCloseTray` does it anyway.

Back to the seek to 1000 under the new lines. At completion `sector` becomes 1000 and the interrupt is raised, but `status` stays 1, `ready` stays 0 and register 0x0B still reads 1. The count goes on from wherever it was, and when it reaches 4 the tray closes with `status` 10 and `ready` 0x40. A seek with the tray closed still ends in `status` 10 and `ready` 0x40, since the helper writes both values in that case.

The rule now depends on which number means what, and the same literals occur in the reset, the completion branches and the tray functions. I give the `ready` and `status` values names local to this file, so that a call to the helper says "positioned, paused" instead of passing 0x40 and 10. The values do not change, so registers 0x05 and 0x0A keep their encoding.

Block reads complete through an event of their own, not through `cdvdActionInterrupt`, so I leave them alone. How the N-command code sets `status` when a seek is started on an already open tray still has to be checked there. The S-command handlers and the application's core thread both call `cdvdOpenTray`, so the tray can open at a moment the firmware did not choose, which makes the overlap with a pending action realistic.

Tests should pin down each action completing on an open tray: `status` 1, `ready` 0, `interruptReason` bit 1 set and `pendingAction` back to none. A break requested on an open tray should keep register 0x0B at 1 both before and after it completes. Opening and closing during a pending seek should give `ready` 0 until the completion and 0x40 afterwards. For the timer, an opening that starts with a stale count of 2 should last four clock seconds, and a second open request midway should not extend it.

@@ -3,8 +3,9 @@
  * and keeps its clock and tray. Parameter bytes collect in the shared cdvd record until a write to
  * register 0x04 or 0x16 passes control to the command handlers, whose results register 0x18 hands
  * back one at a time. Seek, standby, stop and break only note a pending action and schedule an IOP
- * event; cdvdActionInterrupt later applies the outcome and signals the firmware. The vertical
- * blank tick drives the clock and, through it, the tray timer.
+ * event; cdvdActionInterrupt later applies the outcome and signals the firmware. None of these
+ * actions changes the ready and status bytes of an open tray. The vertical blank tick drives the
+ * clock and, through it, the tray timer.
  */
 #include "CDVD/Cdvd.h"
 
@@ -23,6 +24,31 @@
 
 namespace
 {
+// Values of cdvd.ready, which register 0x05 returns.
+constexpr u8 ReadyBusy = 0; // also while the tray is open
+constexpr u8 ReadyPositioned = 0x40;
+constexpr u8 ReadyIdle = 0x4E;
+
+// Values of cdvd.status, which register 0x0A returns.
+constexpr u8 StatusStopped = 0;
+constexpr u8 StatusTrayOpen = 1;
+constexpr u8 StatusPaused = 10;
+
+// The tray closes itself once its count of clock seconds exceeds this.
+constexpr u8 TrayOpenSecondsLimit = 3;
+
+// The status byte is the only record of the tray, so whoever overwrites it closes the tray.
+bool TrayIsOpen()
+{
+	return cdvd.status == StatusTrayOpen;
+}
+
+// Whether a seek, standby, stop or break has yet to complete.
+bool ActionIsPending()
+{
+	return cdvd.pendingAction != cdvdActionNone;
+}
+
 // Valid for 0 to 99, one decimal digit per nibble: 59 gives 0x59.
 u8 ToBcd(u32 value)
 {
@@ -95,19 +121,30 @@
 	return cdvd.discType;
 }
 
-// Acts only while the drive is busy, and a second request does not restart the delay. Both drive
-// events are cancelled first, so an abandoned seek or read cannot complete; ready stays 0 until
-// cdvdActionInterrupt finishes the break.
+// How the drive's actions report their state. An open tray takes precedence: ready and status then
+// stay as cdvdOpenTray set them, and cdvdCloseTray decides what follows.
+void ReportActionState(u8 ready, u8 status)
+{
+	if (TrayIsOpen())
+		return;
+	cdvd.ready = ready;
+	cdvd.status = status;
+}
+
+// Acts only while ready is 0, which means a busy drive or an open tray, and a second request does
+// not restart the delay. Both drive events are cancelled first, so an abandoned seek or read cannot
+// complete; ready stays 0 until cdvdActionInterrupt finishes the break, and beyond that while the
+// tray is open.
 void Break()
 {
-	if (cdvd.ready != 0 || cdvd.pendingAction == cdvdActionBreak)
+	if (cdvd.ready != ReadyBusy || cdvd.pendingAction == cdvdActionBreak)
 		return;
 	psxRegs.interrupt &= ~((1u << iopEventCdvdAction) | (1u << iopEventCdvdRead));
 	cdvd.pendingAction = cdvdActionBreak;
 	iopScheduleEvent(iopEventCdvdAction, CdvdTiming::Break);
 	cdvd.atPosition = 0;
 	cdvd.reading = 0;
-	cdvd.status = 0;
+	ReportActionState(ReadyBusy, StatusStopped);
 }
 
 void SwitchToPs1Mode(u8 value)
@@ -133,7 +170,7 @@
 	std::memset(&cdvd, 0, sizeof(cdvd));
 	cdvd.discType = 0;
 	cdvd.sStatus = 0x40;
-	cdvd.ready = 0x4E;
+	cdvd.ready = ReadyIdle;
 	cdvd.speed = 4;
 	cdvd.blockSize = 2064;
 	cdvd.pendingAction = cdvdActionNone;
@@ -153,7 +190,7 @@
 		case 0x07: return 0;
 		case 0x08: return cdvd.interruptReason;
 		case 0x0A: return cdvd.status;
-		case 0x0B: return cdvd.status == 1 ? 1 : 0;
+		case 0x0B: return TrayIsOpen() ? 1 : 0;
 		// Minute, second and frame count 75 sectors a second from a 150-sector lead-in: sector 16
 		// becomes 166, read as 00:02:16.
 		case 0x0C: return ToBcd((cdvd.sector + 150) / 4500);
@@ -219,18 +256,16 @@
 			[[fallthrough]];
 		case cdvdActionSeek:
 			cdvd.spinning = 1;
-			cdvd.ready = 0x40;
 			// Standby lands here as well, with the seekTarget of 0 that its command gave
 			// cdvdStartSeek.
 			cdvd.sector = cdvd.seekTarget;
-			cdvd.status = 10;
+			ReportActionState(ReadyPositioned, StatusPaused);
 			break;
 
 		case cdvdActionStop:
 			cdvd.spinning = 0;
-			cdvd.ready = 0x40;
 			cdvd.sector = 0;
-			cdvd.status = 0;
+			ReportActionState(ReadyPositioned, StatusStopped);
 			break;
 
 		case cdvdActionBreak:
@@ -240,12 +275,12 @@
 			cdvd.atPosition = 0;
 			cdvd.readResult = 0;
 			cdvd.nCommand = 0;
-			cdvd.ready = 0x4E;
-			cdvd.status = 0;
+			ReportActionState(ReadyIdle, StatusStopped);
 			break;
 
 		default: break;
 	}
+	// The firmware waits for the end of its command, so the interrupt comes with the tray open too.
 	cdvdRaiseInterrupt();
 	cdvd.pendingAction = cdvdActionNone;
 }
@@ -256,12 +291,10 @@
 		return;
 	cdvd.rtcTicks = 0;
 
-	// Counted once per clock second, so the tray closes on the fourth.
-	if (cdvd.status == 1 && ++cdvd.trayOpenSeconds > 3)
-	{
+	// Counted once per clock second, so the tray closes on the fourth; cdvdCloseTray clears the
+	// count.
+	if (TrayIsOpen() && ++cdvd.trayOpenSeconds > TrayOpenSecondsLimit)
 		cdvdCloseTray();
-		cdvd.trayOpenSeconds = 0;
-	}
 
 	if (++cdvd.rtcSecond < 60)
 		return;
@@ -288,8 +321,14 @@
 {
 	if (DevelLogEnabled)
 		DevConsole.WriteLine(ConsoleColor::Green, "Open virtual disk tray");
-	cdvd.status = 1;
-	cdvd.ready = 0;
+	// A new opening gets its full time, whatever count was left behind. Asking again while the tray
+	// is open does not extend that time.
+	if (!TrayIsOpen())
+		cdvd.trayOpenSeconds = 0;
+	// A pending action stays scheduled: it still completes and raises its interrupt, but leaves
+	// these two bytes alone (ReportActionState).
+	cdvd.status = StatusTrayOpen;
+	cdvd.ready = ReadyBusy;
 	return 0;
 }
 
@@ -297,9 +336,10 @@
 {
 	if (DevelLogEnabled)
 		DevConsole.WriteLine(ConsoleColor::Green, "Close virtual disk tray");
-	cdvd.status = 10;
-	cdvd.ready = 0x40;
-	// Restarts the count so that the next opening gets its full time.
+	cdvd.status = StatusPaused;
+	// An action that has not ended keeps the drive busy, so that a break can still abort it;
+	// cdvdActionInterrupt then reports the outcome.
+	cdvd.ready = ActionIsPending() ? ReadyBusy : ReadyPositioned;
 	cdvd.trayOpenSeconds = 0;
 	return 0;
 }
